`set_scale_to_bounds` and `set_attribute` accept a `sprite_set` but never look at it, so the set's members stay unchanged. `set_angle` does walk the set, but when its `base_sprite` is itself a member, the members handled after it start from its already turned angle, so the result depends on their order.

Both ignored sets should be honoured: each member is fitted by its own bounds, and each gets its own attribute result, with tokens in the attribute name standing for that member. `set_angle` should use the angles from before the action. When both `sprite` and `sprite_set` are given, the two actions should choose targets as `set_angle` does.

The three actions share one weakness, which is what happens when they are given a sprite set. `SetScaleToBounds::Execute` calls `sprite_.Resolve(Of(context))` and works on that one sprite, and its comment says outright that a parsed set plays no part. `SetAttribute::Execute` does the same with `sprite_.Resolve(c)`. `SetAngle::Execute` goes through `ForEachSpriteTarget`, but it reads and writes angles in the same pass.

The first two are a gap, not a deliberate limit that a data author could know about. The class declarations describe these actions as changing one property of their targets, either one sprite or the members of a set, and the shared base class reads `sprite_set` for both of them. An element with only a `sprite_set` is therefore accepted without complaint. The set is ignored, and whatever the empty `sprite` reference resolves to is used instead, which is probably nothing or the sprite of the running context.

For `set_scale_to_bounds`, take a box of 200 by 100 and a set of two sprites, one with bounds of 400 by 100 and one with bounds of 100 by 50. Today neither is fitted through the set. With the new code the first gets min(0.5, 1.0) = 0.5 and the second gets min(2.0, 2.0) = 2.0. The bounds have to be read inside the callback, because a scale computed once and shared would be right for one member at most.

The guard against bounds of almost nothing moves into the callback as well. A member whose width or height is 0.5 or less keeps its present scale, and the remaining members are still fitted. I keep the strict comparisons and the formula as they are, so a single sprite gets the same scale as before. The box is converted to float once, outside the callback, since it is the same for every target.

For `set_attribute`, suppose two members hold 3 and 9 in the named attribute, the value adds 5, and the limits are 0 and 10. Today the set is not touched. With the new code the first member becomes 8, and the second goes from 14 down to 10. `value_.Apply` has to see each sprite's own `GetAttribute` result, so both the read and the limits belong in the callback. The lower limit still comes first and the upper limit last, so a conflicting pair of limits resolves as it does now.

The attribute name needs a decision, because it may contain tokens. For a single sprite I keep evaluating it against the run's context, so existing uses read and write the same attribute as before. Over a set, I let the tokens stand for the member. That matches how `set_angle` resolves a relative base from each member, and it is what someone who writes a sprite token together with a set would expect. A literal name comes out the same either way.

I considered building `Context(layer, s)` for that evaluation, as `set_angle` does for its base. Such a context is made from only the layer and the sprite, so a cursor token would probably come out empty. `ValueString` has an overload that takes the layer, the sprite name and the cursor name separately, and `GetCursorModeName(c)` supplies the cursor of the actual run. I use that overload, which leaves the cursor token with the same meaning in both cases.

The `set_angle` problem is about order. Take a set of A and B at 10 and 50 degrees, with A as `base_sprite` and an angle that adds 30 degrees. If A comes first, A becomes 40, and B then reads A's new angle and becomes 70. If B comes first, both end at 40. Nothing in the element tells its author which of the two will happen. With the new code both sprites end at 40 in either order.

The cure is to separate reading from writing. The first walk resolves the base for each target and records the target together with the base angle. Only after that walk does any sprite turn. This also covers a relative base that leads from one member to another, because no recorded angle can come from a sprite that this action has already turned. Comparing the base with each member and treating a match specially would handle the simple case but miss such chains.

Without a base I leave the single pass in place. There each sprite starts from its own angle, so no other member can influence it and a recorded list would gain nothing. A small local lambda, `turn`, holds the `SetAngle` and `WrapAngle` pair, so both paths apply the angle in the same order and the wrap always follows the stored value.

A base that does not resolve must still skip only its own target. In the present callback an early `return` does that. In the new one the target is simply not recorded, so the other members are turned as usual. The recorded sprite pointers live only until the end of `Execute`, and the turning loop calls just `SetAngle` and `WrapAngle`, so I see nothing there that would destroy a sprite in between.

Callers can notice one more thing. If an element gives both `sprite` and `sprite_set`, `set_scale_to_bounds` and `set_attribute` change the single sprite today. After the change `ForEachSpriteTarget` decides, and the `perMember` test in `set_angle` already assumes that a non-empty set is the one walked. I accept this because the alternative is two actions that interpret the same two attributes differently from their neighbour. Existing data that gives both is worth a search.

`Sprite::SetAttribute` posts an update event, and it now runs inside the walk over a set. If its handlers run at once and can change the set or destroy a member, the walk in `ForEachSpriteTarget` has to tolerate that, and this still has to be checked. I do not collect raw pointers first for this action, because that would make a sprite destroyed by a handler more dangerous, and no member's result depends on another member's attribute.

Tests should pin down the two-sprite fit with its scales of 0.5 and 2.0, and a set containing one member with empty bounds that keeps its scale. For attributes, they should check the 8 and 10 example and a name with a sprite token over a set. For angles, they should run the A and B example in both orders, plus one member whose base is missing. Single-sprite cases of all three actions belong beside them, since their results must stay the same. The class comment also needs to say which actions take a set, because its present wording leaves room for the two that ignored it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/mathtypes.h"
 #include "framework/actions/actionhelpers.h"
@@ -17,11 +19,12 @@
 
 // Changes properties of sprites at once: each action does its work in one Execute call, keeps no
 // run state and finishes. The constructors parse attributes into references and values, which
-// Execute resolves against the current context. Most actions pass a small lambda to
-// ForEachSpriteTarget, which applies it to the single sprite or to the set parsed here, while a
-// few resolve just one object themselves. Values that go through Apply are worked out from the
-// sprite's present value, so each member of a set gets its own result. A target that does not
-// resolve is left out without an error.
+// Execute resolves against the current context. The actions that read a `sprite_set` reach their
+// sprites through ForEachSpriteTarget, which applies a lambda to the single sprite or to the set
+// parsed here; set_sprite and set_name take no set and resolve their one object themselves.
+// Values that go through Apply are worked out for each sprite on its own, so each member of a set
+// gets its own result, whatever the order of the members. A target that does not resolve is left
+// out without an error.
 SpritePropertyAction::SpritePropertyAction(XmlNode* element, bool setAlias) {
     if (!element) return;
     sprite_.Parse(element->GetAttributeOr("sprite", ""));
@@ -65,22 +68,27 @@
 
 int SetAngle::Execute(const Context* context, void** /*state*/) {
     const Context& c = Of(context);
-    const bool perMember = !set_.IsEmpty();
-    ForEachSpriteTarget(sprite_, set_, c, [&](Layer* layer, Sprite* s) {
-        // Without a base sprite the new angle is worked out from the sprite's own present angle.
-        float base = s->GetAngle();
-        if (!base_.IsEmpty()) {
-            // Over a set a relative base is found from each member.
-            const Sprite* b = perMember ? base_.Resolve(Context(layer, s)) : base_.Resolve(c);
-            // This leaves the lambda only, so a missing base skips this one sprite and not the
-            // whole set.
-            if (!b) return;
-            base = b->GetAngle();
-        }
+    const auto turn = [this](Sprite* s, float base) {
         s->SetAngle(angle_.Apply(base));
         // Wrapping works on the stored angle, so it has to follow SetAngle.
         s->WrapAngle();
+    };
+    if (base_.IsEmpty()) {
+        // Without a base sprite the new angle is worked out from the sprite's own present angle.
+        ForEachSpriteTarget(sprite_, set_, c, [&turn](Layer*, Sprite* s) { turn(s, s->GetAngle()); });
+        return kActionDone;
+    }
+    const bool perMember = !set_.IsEmpty();
+    // A base may itself be a member of the set, so all base angles are read before any sprite is
+    // turned; otherwise the result would depend on the order of the members.
+    std::vector<std::pair<Sprite*, float>> turns;
+    ForEachSpriteTarget(sprite_, set_, c, [&](Layer* layer, Sprite* s) {
+        // Over a set a relative base is found from each member.
+        const Sprite* b = perMember ? base_.Resolve(Context(layer, s)) : base_.Resolve(c);
+        // A missing base skips this one sprite and not the whole set.
+        if (b) turns.emplace_back(s, b->GetAngle());
     });
+    for (const auto& [s, base] : turns) turn(s, base);
     return kActionDone;
 }
 
@@ -124,18 +132,21 @@
 }
 
 int SetScaleToBounds::Execute(const Context* context, void** /*state*/) {
-    // Only the single sprite is fitted; a parsed set plays no part here.
-    Sprite* s = sprite_.Resolve(Of(context));
-    if (!s) return kActionDone;
-    IntRect bounds;
-    s->GetLocalBounds(bounds);
-    // The smaller ratio wins, so the sprite fits in both directions: bounds of 400 by 100 in a box
-    // of 200 by 100 give min(0.5, 1.0) = 0.5. The result replaces the present scale and is not
-    // multiplied by it. The float conversion keeps the divisions from truncating.
-    const float w = static_cast<float>(bounds.right - bounds.left);
-    const float h = static_cast<float>(bounds.bottom - bounds.top);
-    // A bounds of (almost) nothing has no scale that fits it.
-    if (w > 0.5f && h > 0.5f) s->SetScale(std::min(float(width_) / w, float(height_) / h));
+    // The float conversion keeps the divisions below from truncating.
+    const float boxWidth = static_cast<float>(width_);
+    const float boxHeight = static_cast<float>(height_);
+    // The box is the same for every target, but each sprite is fitted by its own bounds.
+    ForEachSpriteTarget(sprite_, set_, Of(context), [boxWidth, boxHeight](Layer*, Sprite* s) {
+        IntRect bounds;
+        s->GetLocalBounds(bounds);
+        // The smaller ratio wins, so the sprite fits in both directions: bounds of 400 by 100 in a
+        // box of 200 by 100 give min(0.5, 1.0) = 0.5. The result replaces the present scale and is
+        // not multiplied by it.
+        const float w = static_cast<float>(bounds.right - bounds.left);
+        const float h = static_cast<float>(bounds.bottom - bounds.top);
+        // A bounds of (almost) nothing has no scale that fits it: that sprite keeps its own.
+        if (w > 0.5f && h > 0.5f) s->SetScale(std::min(boxWidth / w, boxHeight / h));
+    });
     return kActionDone;
 }
 
@@ -207,16 +218,23 @@
 
 int SetAttribute::Execute(const Context* context, void** /*state*/) {
     const Context& c = Of(context);
-    Sprite* s = sprite_.Resolve(c);
-    if (!s) return kActionDone;
-    // The name is evaluated once, so the read and the write below address the same attribute.
-    const std::string name = attribute_.Evaluate(c);
-    float value = value_.Apply(s->GetAttribute(name));
-    // The upper limit is checked last and so wins over a larger lower one: with min 10 and max 5,
-    // a value of 7 becomes 10 and then 5.
-    if (value < min_) value = min_;
-    if (hasMax_ && value > max_) value = max_;
-    s->SetAttribute(name, value);
+    const bool perMember = !set_.IsEmpty();
+    ForEachSpriteTarget(sprite_, set_, c, [&](Layer* layer, Sprite* s) {
+        // The name is evaluated once for each sprite, so the read and the write below address the
+        // same attribute. Over a set its tokens stand for the member; the cursor is still the run's.
+        std::string name;
+        if (perMember) {
+            attribute_.Evaluate(layer, s->GetName(), name, GetCursorModeName(c));
+        } else {
+            name = attribute_.Evaluate(c);
+        }
+        float value = value_.Apply(s->GetAttribute(name));
+        // The upper limit is checked last and so wins over a larger lower one: with min 10 and
+        // max 5, a value of 7 becomes 10 and then 5.
+        if (value < min_) value = min_;
+        if (hasMax_ && value > max_) value = max_;
+        s->SetAttribute(name, value);
+    });
     return kActionDone;
 }
 
